Several checks in the VoidEngine tests fail without saying where the fault lies. The derived-value cases do not name the spread and rate being tried, and a wrong envelope is reported only as false, with no voice or times. The loops over starting LFO phases and noise seeds do not name the voice. When the output after a reset differs, the report does not say at which frame. Make these failures name the settings, the voice with its envelope values, or the first differing frame, so that a failure can be read without a debugger. What passes and fails must stay the same.

These checks are sound as assertions, but several of them say too little when they fail. The derived-value test runs its checks once per case in a loop over `cases`, yet none of the checks carries the case. A failed `EXPECT_FLOAT_EQ` on `e.lfoInc` prints two small numbers, and the reader has to work back through `c.lfoHz * 16.0f / kRate` to find which row produced them.

The envelope check in the same loop is the weakest. `envelopesAre` returns a plain bool that covers every voice and four settings, so `EXPECT_TRUE` can only report that it was false. Suppose one voice, say voice 3, were left with a release of 100 ms in place of 3000. The present message would give neither the voice nor the setting. I want it to print the attack, decay, sustain and release of each voice, so that the odd one stands out, in this example as "voice 3: attack 900 ms, decay 400 ms, sustain 1, release 100 ms".

The helper `envelopesAre` lives in the shared test utilities and probably serves other engine tests too, so I leave its signature alone. A small function local to this test, `envelopesOf`, can build the text, and I stream it into the existing assertion. googletest evaluates streamed operands only when the assertion fails, so a passing run does no formatting there. I return a `testing::Message` rather than a string from a default `std::ostringstream`, because `envelopesAre` compares floats exactly and six significant digits could print two unequal values alike.

For the case itself, a `SCOPED_TRACE` placed before the first check covers all four assertions in the loop body at once. The alternative is to append the same text to each assertion, which is repetitive and easily forgotten when a fifth check arrives. With the trace, a failure in the second case is accompanied by "spread 0 cents, rate 20 Hz". The trace lives until the end of the iteration, so one case's settings cannot leak into the next.

The two loops over eight voices need only the index. The LFO check expects `i / 8.0f`, so a reader can recover the voice by multiplying by 8. The noise seed check expects a product that wraps at 32 bits, and nobody recognises voice 5 from that number. Appending `"voice " << i` to both settles the matter, and neither expected value changes.

The comparison after a reset has a different problem. `EXPECT_EQ` on two vectors of 2048 floats prints only the leading elements of each, since googletest truncates long containers. If the renders agree up to frame 129 and differ from there to the end, the message shows two identical-looking beginnings and no hint of the position. With a comparison that returns `testing::AssertionResult`, the same input reads "1918 of 2048 frames differ, the first at frame 130 (sample 2 of block 2)", followed by the two values. The position is useful because the comment above the check lists noise, oscillator and LFO states as possible causes. A difference at frame 0 suggests a state that was not restored, while a later one points to something that drifts. The block figure fits because `render` in the utilities feeds the engine 64 frames at a time.

That replacement must not weaken the check. `sameSamples` therefore begins with the same vector `==` that `EXPECT_EQ` applies, and it succeeds only when that holds. Everything after it merely describes the failure. Vectors of different lengths are reported by their sizes before any indexing. Once the sizes match, a failed `==` guarantees at least one unequal element, so `first` always ends up on a valid index. A NaN counts as different in both the vector comparison and the loop, so the two agree there as well.

I see no need for a test of the helpers, since they only shape messages and the existing cases already run the success path of `sameSamples`. What has to hold is that the set of conditions is unchanged: the same float tolerance, the same exact seeds, the same envelope figures and the same sample equality. The engine code needs no change, and the googletest header already supplies `testing::Message` and `testing::AssertionResult`, so no new include is needed either.

@@ -28,6 +28,36 @@
 // The cutoff a voice's filter was last set to.
 float cutoffOf(const VoidEngine::Voice& v) { return std::atan(v.filter.g) * kRate / kPi; }
 
+// The envelope settings of every voice, one line each, to go with a failed envelope check.
+testing::Message envelopesOf(const VoidEngine& e) {
+    testing::Message m;
+    for (int i = 0; i < 8; ++i) {
+        const auto& env = e.voices[i].env;
+        m << "\nvoice " << i << ": attack " << env.attackMs << " ms, decay " << env.decayMs
+          << " ms, sustain " << env.sustain << ", release " << env.releaseMs << " ms";
+    }
+    return m;
+}
+
+// Whether two renders are equal. A failure tells how many frames differ and where the first one
+// lies, also counted in the 64-frame blocks that render() uses.
+testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " frames, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " frames differ, the first at frame " << first
+           << " (sample " << first % 64 << " of block " << first / 64 << "): got " << got[first]
+           << ", want " << want[first];
+}
+
 }  // namespace
 
 TEST(VoidEngine, DerivedValuesFollowTheSettings) {
@@ -49,11 +79,14 @@
         p.attackMs = 900.0f;
         p.releaseMs = 3000.0f;
         auto e = prepared<VoidEngine>(p);
+        // Any failure below is reported together with the settings of its case.
+        SCOPED_TRACE(testing::Message()
+                     << "spread " << c.spreadCents << " cents, rate " << c.rateHz << " Hz");
         EXPECT_FLOAT_EQ(e.detuneDown, c.detuneDown);
         EXPECT_FLOAT_EQ(e.detuneUp, c.detuneUp);
         // The LFO moves once every 16 frames, so one step covers 16 frames' worth of phase.
         EXPECT_FLOAT_EQ(e.lfoInc, c.lfoHz * 16.0f / kRate);
-        EXPECT_TRUE(envelopesAre(e, 900.0f, 400.0f, 1.0f, 3000.0f));
+        EXPECT_TRUE(envelopesAre(e, 900.0f, 400.0f, 1.0f, 3000.0f)) << envelopesOf(e);
     }
 }
 
@@ -120,7 +153,8 @@
 
 TEST(VoidEngine, LfoPhasesAreSpacedAndRunOnAcrossNotes) {
     auto e = prepared<VoidEngine>(VoidParams{});
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(e.voices[i].lfoPhase, i / 8.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(e.voices[i].lfoPhase, i / 8.0f) << "voice " << i;
     for (int n : {60, 62, 64, 65}) e.handleMidi(noteOn(n, 100));
     render(e, 1);  // the first sample moves each LFO once
     // The four notes take voices 0 to 3, and voice 3 began at 3/8 of a cycle.
@@ -171,7 +205,8 @@
     // The product wraps at 32 bits. Counting from 1 matters because xorshift never leaves a zero
     // state.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(e.voices[i].noiseState, static_cast<uint32_t>(i + 1) * 0x85EBCA6Bu);
+        EXPECT_EQ(e.voices[i].noiseState, static_cast<uint32_t>(i + 1) * 0x85EBCA6Bu)
+            << "voice " << i;
     e.handleMidi(noteOn(60, 100));
     render(e, 300);
     // Steps a separate generator once per frame from voice 0's seed. Equal states show that the
@@ -189,7 +224,7 @@
     e.reset();
     e.handleMidi(noteOn(60, 100));
     // Bit-equal output needs the noise, oscillator and LFO states all to return to the same start.
-    EXPECT_EQ(render(e, 2048), first);
+    EXPECT_TRUE(sameSamples(render(e, 2048), first));
 }
 
 TEST(VoidEngine, NoteSoundsAtItsPitchAndEndsAfterRelease) {
